The desktop tests for the drop-down lists check a mouse pick only in the plain combo, the data-aware combo and the period combo. The lookup combo's list and the grid cell's list are opened, but no row in them is ever clicked, so a pick that never reached the field would go unnoticed. Please cover a real mouse pick in both, including in a cell's list that has moved with its window. Also check that one computed period can replace another, and that a click elsewhere leaves the shown value of either combo unchanged.

The file's opening comment promises two things about lists on a real desktop: a pick is accepted once, and a click elsewhere closes the list and still reaches its target. The first promise is kept only for controls that are a QComboBox, because pickWithTheMouse takes a QComboBox pointer and works through its view. TDBLookupComboBoxMv is a QLineEdit with a pop-up table, and the grid's cell editor is a QLineEdit with a list widget, so neither can go through that helper.

That gap matters because those two lists have mouse handling of their own. The lookup combo's pop-up and the cell's pop-up each override mouseReleaseEvent, so a pick there does not use the code that Qt provides for combo boxes. If the release closed the list without accepting the row, the present checks would still pass, since they look at closing and at where the outside click lands.

The three lists do share a base: the combo's view, TPopupDataListMV and TPopupListbox are all QAbstractItemView. So I split the second half of pickWithTheMouse into a helper that takes any such view and a text, finds the cell that shows the text and clicks it. The alternative is one pick helper per control, but that would repeat the same viewport and coordinate details three times.

Finding the cell needs some care. The present code asks the combo with findText and combines the row with modelColumn, which only a combo has. The lookup pop-up is a table whose model probably has more columns than the ones on display, and a hidden column has an empty visualRect. So the search goes over rows and columns and accepts a cell only if its rectangle is not empty and its display text equals the wanted one. For a combo this gives the same index as before, because a list view gives rectangles only to its own model column.

Two inputs show that nothing is loosened for combos. For "Este" in a list of "Norte", "Sur" and "Este", findText gives 2 today and the click goes to the centre of row 2; the new search also ends at row 2. For a text that is not in the list, findText gives -1, the index is invalid and the ASSERT stops the helper; the new search returns an invalid index and the ASSERT stops it as well.

There is one extra condition: the spot has to lie inside the viewport. A row scrolled out of sight still has a rectangle, and clicking its centre would hit whatever lies above or below the list. That would look like a click elsewhere and produce a confusing failure later, so it is better to stop at the real cause.

A fatal failure in a nested helper returns only to its caller. Without more, pickWithTheMouse would go on after a missing row and wait out kPatienceMs, which is 30000 ms, for a list that nobody clicked. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop that the present code has.

For the lookup combo I bind the control to the trip's COD_TRANSP field, with the carriers as its list. The first trip holds 27, whose carrier is "abeto", so the control has to show "abeto" before anything is picked. Clicking "ALFA" has to leave "ALFA" in the box and 150 in the field. Starting from a real key is deliberate, because a wrong row, or no acceptance at all, then shows as "15" or "27" instead of "150".

I read the field after Tab has left the control, as the data-aware combo's case does, and then cancel the edit. I count OnCloseUp up to the same point, so a second notice caused by hiding the list or by leaving the control would be caught too. I do not count OnKeyValueAccepted, because the exact moment it fires relative to the close and the exit still has to be checked, and the value in the field is what a user depends on.

The period test stops after one pick, which starts from the user-defined period. A date edit holds today's date when it is created, so picking fpHoy first would prove little: the dates would be right even if nothing were written. Picking it after "Año actual" is a real check. On 5 March 2024, for example, the edits hold 1 January and 31 December 2024 after the first pick, which is where the test ends today; after the second pick both must hold 5 March 2024.

I take the name of that period from TPeriod::NameOfPeriod instead of writing the text out, since the combo lists its periods by those names. I leave the click count of the second pick alone. The count of 2 is explained for leaving the user's period, and whether going from one computed period to another tells the same number of times is not something I want to guess in a test.

The test for a click elsewhere checks the list, the button and the focus, but not the value of the control. A list that accepted its highlighted row while closing would pass it. Remembering the shown text before the list opens and comparing it after the close covers this for both controls, whether the text is an item or blank. It sits next to listOpen and uses the same choice between the two controls.

In the grid, the fixture already leaves the cell's list open with "Art 1" and "Otro" in it, and the stored value is "Art 1". Picking "Otro" therefore has to change the field. TDBGridInplaceEditMV has a notion of the field the list writes, and it can put a picked value back on Esc, so the value reaches the field at the pick and no Tab or post is needed first. I also check that the list widget itself is gone, because the editor's flag and the widget could disagree.

The test that moves the window proves that the list's geometry follows, but not that the list can still be used there. It ends with the list open, so a pick at its new place is a natural last step: if the window on the screen and the geometry Qt reports had drifted apart, the click would miss and the field would keep "Art 1". I call desktop::sync before that click, so that what has been sent so far is handled before the pointer goes to the moved list.

@@ -1,6 +1,7 @@
-// The controls' drop-down lists on a real desktop: a pick from an open list
-// is accepted once, and a click elsewhere closes the list and still reaches
-// what was clicked.
+// The controls' drop-down lists on a real desktop (the combos', the lookup
+// combo's and the grid cell's): a pick from an open list is accepted once and
+// reaches the field, and a click elsewhere closes the list, picks nothing and
+// still reaches what was clicked.
 #include "desktop/support/DesktopSession.h"
 #include "desktop/support/RealInput.h"
 
@@ -22,6 +23,35 @@
 
 namespace {
 
+// The cell of a list that shows a text; an invalid index when none does. Every column is looked
+// at, as a lookup list is a table; a hidden column has an empty rectangle and is passed over.
+QModelIndex shownCell(const QAbstractItemView *list, const QString &text)
+{
+    const QAbstractItemModel *model = list->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QModelIndex index = model->index(row, column);
+            if (!list->visualRect(index).isEmpty() && index.data().toString() == text)
+                return index;
+        }
+    }
+    return {};
+}
+
+// Clicks the row of an open list that shows a text, whichever control the list belongs to.
+void clickInList(QAbstractItemView *list, const QString &text)
+{
+    // A text that is not in the list stops here instead of clicking at a meaningless spot.
+    const QModelIndex cell = shownCell(list, text);
+    ASSERT_TRUE(cell.isValid()) << text.toStdString();
+    // visualRect is in the viewport's coordinates, so the click has to go to the viewport and not
+    // to the view around it. A row scrolled out of sight has its rectangle outside the viewport,
+    // and a click there would be one elsewhere.
+    const QPoint spot = list->visualRect(cell).center();
+    ASSERT_TRUE(list->viewport()->rect().contains(spot)) << text.toStdString();
+    desktop::click(list->viewport(), spot);
+}
+
 // Opens a combo's list with a click on its arrow and picks a row with a click.
 void pickWithTheMouse(QComboBox *combo, const QString &item)
 {
@@ -30,13 +60,8 @@
     // caller, which goes on to its own checks.
     desktop::click(combo, QPoint(combo->width() - 8, combo->height() / 2));
     ASSERT_TRUE(desktop::waitUntil([&] { return combo->view()->isVisible(); }));
-    // findText gives -1 for an item that is not in the list, which makes the index invalid and
-    // stops here instead of clicking at a meaningless spot.
-    const QModelIndex index = combo->model()->index(combo->findText(item), combo->modelColumn());
-    ASSERT_TRUE(index.isValid());
-    // visualRect is in the viewport's coordinates, so the click has to go to the viewport and not
-    // to the view around it.
-    desktop::click(combo->view()->viewport(), combo->view()->visualRect(index).center());
+    // Without the macro a row that was not found would still be followed by the wait below.
+    ASSERT_NO_FATAL_FAILURE(clickInList(combo->view(), item));
     ASSERT_TRUE(desktop::waitUntil([&] { return !combo->view()->isVisible(); }));
     desktop::sync();
 }
@@ -92,6 +117,44 @@
     }
 }
 
+TEST(ControlsLists, APickFromTheLookupListWritesItsKeyIntoTheField)
+{
+    inputfixture::TripDb db;
+    int closings = 0;
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *carrier = new TDBLookupComboBoxMv(&window);
+    carrier->SetDataSource(&db.tripSource);
+    carrier->SetDataField(QStringLiteral("COD_TRANSP"));
+    carrier->SetListSource(&db.carrierSource);
+    carrier->SetKeyField(QStringLiteral("COD_TRANSP"));
+    carrier->SetListField(QStringLiteral("NOMBRE"));
+    layout->addWidget(carrier);
+    // Somewhere for Tab to go.
+    layout->addWidget(new QPushButton(QStringLiteral("Otro"), &window));
+    carrier->OnCloseUp = [&](TDBLookupComboBoxMv *) { ++closings; };
+    window.resize(260, 120);
+    ASSERT_TRUE(desktop::showAndActivate(&window));
+    // The first trip's carrier is 27, so the pick replaces a key instead of filling an empty one.
+    ASSERT_EQ(carrier->text(), QStringLiteral("abeto"));
+
+    desktop::click(carrier);
+    desktop::press(Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(desktop::waitUntil([&] { return carrier->ListVisible() && carrier->PopupList()->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(clickInList(carrier->PopupList(), QStringLiteral("ALFA")));
+
+    EXPECT_TRUE(desktop::waitUntil([&] { return !carrier->ListVisible(); }));
+    EXPECT_FALSE(carrier->PopupList()->isVisible());
+    EXPECT_EQ(carrier->text(), QStringLiteral("ALFA"));
+    EXPECT_EQ(desktop::focused(), carrier);
+    // Read once Tab has left the control, so that leaving neither undoes the pick nor tells the
+    // close a second time.
+    desktop::press(Qt::Key_Tab);
+    EXPECT_EQ(db.trips->FieldByName(u"COD_TRANSP")->AsString(), QStringLiteral("150"));
+    EXPECT_EQ(closings, 1);
+    db.trips->Cancel();
+}
+
 TEST(ControlsLists, PickingAComputedPeriodWhileTheUsersOneShowsKeepsTheFocusOnTheCombo)
 {
     QWidget window;
@@ -126,6 +189,17 @@
     EXPECT_EQ(desktop::focused(), period);
     // The refresh of the computed period and the choice each tell once.
     EXPECT_EQ(clicks, 2);
+
+    // Now one computed period gives way to another. The edits hold the whole year, so they show
+    // today only when the second pick writes them again.
+    const QString todaysName = TPeriod::NameOfPeriod(fpHoy);
+    pickWithTheMouse(period, todaysName);
+
+    const QDate today = platform::win::SystemClock::now().date();
+    EXPECT_EQ(period->currentText(), todaysName);
+    EXPECT_EQ(from->DateTime().toDate(), today);
+    EXPECT_EQ(to->DateTime().toDate(), today);
+    EXPECT_EQ(desktop::focused(), period);
 }
 
 TEST(ControlsLists, AClickElsewhereClosesTheOpenListAndReachesWhatWasClicked)
@@ -154,6 +228,8 @@
         // the plain one is asked through its view. The waits before and after the click then read
         // the same for both.
         const auto listOpen = [&] { return lookup ? carrier->ListVisible() : combo->view()->isVisible(); };
+        const auto shownText = [&] { return lookup ? carrier->text() : combo->currentText(); };
+        const QString textBefore = shownText();
         if (lookup) {
             desktop::click(carrier);
             desktop::press(Qt::Key_Down, Qt::AltModifier);
@@ -169,6 +245,8 @@
         EXPECT_TRUE(desktop::waitUntil([&] { return !listOpen(); }));
         EXPECT_EQ(clicks, 1);
         EXPECT_FALSE(button->isDown());
+        // Closed, not accepted: the row the list had highlighted is not taken.
+        EXPECT_EQ(shownText(), textBefore);
         EXPECT_EQ(desktop::focused(), button);
     }
 }
@@ -239,4 +317,26 @@
     // (60, 40) must take the list from (200, 320) to (260, 360) in that example, still open.
     EXPECT_TRUE(desktop::waitUntil(underTheEditor));
     EXPECT_TRUE(editor->ListVisible());
-}
+
+    // The list has to be of use where it lies now: a pick there still reaches the field.
+    desktop::sync();
+    ASSERT_NO_FATAL_FAILURE(clickInList(editor->PickList(), QStringLiteral("Otro")));
+    EXPECT_TRUE(desktop::waitUntil([&] { return !editor->ListVisible(); }));
+    EXPECT_EQ(ds->FieldByName(u"NOMBRE")->AsString(), QStringLiteral("Otro"));
+}
+
+TEST_F(GridListOnDesktop, AClickOnARowOfTheCellsListWritesItIntoTheField)
+{
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(desktop::waitUntil([&] { return editor->ListVisible(); }));
+
+    // "Otro" is the item that differs from the stored "Art 1", so the field tells whether the
+    // pick was accepted.
+    ASSERT_NO_FATAL_FAILURE(clickInList(editor->PickList(), QStringLiteral("Otro")));
+
+    EXPECT_TRUE(desktop::waitUntil([&] { return !editor->ListVisible(); }));
+    EXPECT_FALSE(editor->PickList()->isVisible());
+    EXPECT_EQ(ds->FieldByName(u"NOMBRE")->AsString(), QStringLiteral("Otro"));
+    // The click was the list's alone.
+    EXPECT_EQ(toolClicks, 0);
+}
